The nginx test server fails to start when a path it is given, or its own temporary directory, contains a space or a semicolon. The generated configuration then no longer says what was meant: nginx rejects it, and the start ends in failure although nothing is wrong with the site or the port. Tests should be able to serve a main or virtual host root from such a path, use certificate and key files stored there, and run with a temporary directory located there. Ordinary paths must keep working as they do today.

The configuration is plain text, and the paths go into it exactly as they come. `writeServer` streams `root`, `site->certificate` and `site->key` straight between the directive name and the semicolon. `writeConfig` does the same with `dir` for the pid file, both logs and the five temporary folders. This works only as long as a path contains no character that has a meaning in nginx's configuration syntax.

A space is the most likely offender. With the root `/tmp/my site`, the present code writes `root /tmp/my site;`, and nginx reads two parameters for a directive that takes one. It reports a configuration error and exits. A semicolon is just as bad, because it ends the directive in the middle of the path. A backslash is subtler: for `/tmp/a\new`, nginx turns `\n` into a line break, so the configuration names a directory that does not exist.

The failure is also misleading. A child that exits early leads to another attempt with a new port, which makes sense when the port was taken. A new port cannot repair a malformed path, though, so each further attempt writes the same mistake and fails in the same way. The test sees only that the start failed, and the obvious suspect is the port.

nginx accepts a parameter in double quotes, and inside them spaces and semicolons are ordinary characters. Only the double quote and the backslash then need a backslash in front, which nginx drops when it reads the value. A small function, `quotedPath`, can apply this rule and return the complete parameter. The first example becomes `root "/tmp/my site";`, which is one parameter with the intended value. The second becomes `"/tmp/a\\new"`, which nginx reads back as `/tmp/a\new`. A plain path such as `/tmp/site` becomes `"/tmp/site"` and means the same as before.

Putting bare quotes around each path in the string literals would be shorter, but a path with a double quote in it would then end the parameter too early. That case works today, since a quote in the middle of an unquoted parameter is harmless, so bare quotes would trade one fault for another. `std::quoted` happens to produce the same escaping. I still prefer a local function, because the rule belongs to nginx and deserves a comment that says so. I avoid the bare name `quoted` because a call with a `std::string` argument also considers the standard function of that name.

The quoting has to cover the whole path, including the file name. For the files in `dir` I therefore build the full name first and quote the result, as in `quotedPath(dir + "/access.log")`, and the format name `headers` stays outside as a parameter of its own. The root is handled inside `writeServer`, so the main server, the virtual hosts and the TLS sites all get it. Server names, listen addresses and the charset are not paths, and I leave them alone.

One character stays special even in quotes: nginx expands a dollar sign as a variable in some directives, `root` among them, and it has no escape for it. Working around that would need a helper variable in the configuration and would not suit directives that take no variables. It is a separate matter, so I keep to what quoting can express and have the comment mention it.

A test should start a server whose root has a space in its name, expect 0 from `start`, and fetch a file from it. A second case should do this for a virtual host, and a third should use TLS with the certificate and key in such a directory. The temporary directory probably follows the environment's setting for temporary files, which still has to be checked; if so, pointing it at a folder with a space covers the logs and temporary folders, and reading `accessLog` afterwards confirms that the log landed where it is expected. The existing tests with ordinary paths already guard the common case.

@@ -4,7 +4,8 @@
  * polls until every address accepts and the child is found to own a listening socket there. A
  * child that exits early leads to another attempt with a new port, while one that stays silent
  * until the deadline ends the start. The configuration and logs share one temporary directory that
- * stop deletes, so accessLog has to be read before that.
+ * stop deletes, so accessLog has to be read before that. Paths are quoted in the configuration, so
+ * the roots, the certificate files and the temporary directory may have spaces in their names.
  */
 #include "tests/support/nginx_server.h"
 
@@ -82,6 +83,21 @@
     return connected;
 }
 
+// `path` as a single nginx parameter. Without quotes a space would split it in two and a semicolon
+// would end the directive. Inside double quotes only the quote itself and the backslash need a
+// backslash in front, which nginx drops when it reads the value. A dollar sign has no escape and
+// still starts a variable in the directives that allow one.
+std::string quotedPath(const std::string& path) {
+    std::string parameter = "\"";
+    for (char c : path) {
+        if (c == '"' || c == '\\')
+            parameter += '\\';
+        parameter += c;
+    }
+    parameter += '"';
+    return parameter;
+}
+
 // One process, in the foreground, everything it writes kept in `dir`. As root it
 // must not drop to an account that cannot read the test's temporary directories.
 void writeServer(std::ofstream& conf, const std::string& root,
@@ -91,12 +107,13 @@
     for (const std::string& address : addresses)
         conf << "    listen " << address << ":" << port << (site != nullptr ? " ssl" : "") << ";\n";
     if (site != nullptr)
-        conf << "    ssl_certificate " << site->certificate << ";\n"
-             << "    ssl_certificate_key " << site->key << ";\n";
+        conf << "    ssl_certificate " << quotedPath(site->certificate) << ";\n"
+             << "    ssl_certificate_key " << quotedPath(site->key) << ";\n";
     conf << "    server_name " << name << ";\n";
     if (!charset.empty())
         conf << "    charset " << charset << ";\n";
-    conf << "    root " << root << ";\n    index index.html;\n  }\n";
+    conf << "    root " << quotedPath(root) << ";\n"
+         << "    index index.html;\n  }\n";
 }
 
 void writeConfig(const std::string& dir, const std::string& root,
@@ -112,15 +129,16 @@
     // exit at once and look like a failed start; with a master process, signals and the wait would
     // concern the master instead of the process that serves.
     conf << "daemon off;\nmaster_process off;\nworker_processes 1;\n"
-         << "pid " << dir << "/nginx.pid;\nerror_log " << dir << "/error.log;\n"
+         << "pid " << quotedPath(dir + "/nginx.pid") << ";\n"
+         << "error_log " << quotedPath(dir + "/error.log") << ";\n"
          << "events { worker_connections 512; }\nhttp {\n"
          << "  log_format headers '$request \"$http_host\" \"$http_authorization\" "
          << "\"$http_proxy_authorization\"';\n"
-         << "  access_log " << dir << "/access.log headers;\n";
+         << "  access_log " << quotedPath(dir + "/access.log") << " headers;\n";
     // The built-in locations for these folders are often not writable for an ordinary user, and
     // nginx creates them at startup even if they stay unused.
     for (const char* kind : {"client_body", "proxy", "fastcgi", "uwsgi", "scgi"})
-        conf << "  " << kind << "_temp_path " << dir << "/" << kind << ";\n";
+        conf << "  " << kind << "_temp_path " << quotedPath(dir + "/" + kind) << ";\n";
     // No mime.types is included, so this is the whole table; a file with another extension, such
     // as .bin, goes out as application/octet-stream.
     conf << "  types { text/html html htm; text/css css; text/plain txt; image/gif gif;\n"
